AppScreenTest changes settings of the whole process and does not put them back itself. After a screen test ends, the VELMORA_ host, port and CA file variables and the two TOLVANE_APP_SECRET_ variables still hold that test's values, although its server is gone. The preferred languages and region, and the bundle that useInfo() swaps in, have the same problem. A later test in the same process can then depend on which test ran before it. Please make the fixture's tear-down restore these settings, and add tests that pin down how the variables are restored.

AppScreenTest::SetUp configures the program through the process environment. It points four host variables at the test's own HTTPS server, sends the push channel to a free loopback port, names the server's CA file and sets two app secrets. These are direct calls to ::setenv with overwrite set to 1, so whatever each variable held before is lost at that moment. The tear-down code around the push channel's disconnect resets the Wi-Fi and reachability providers, but it does nothing about the variables.

The leftovers are not harmless values. The host variables name a port whose server has stopped, and that port may be taken by something else later. VELMORA_CA_FILE names a file in the server's temporary directory, which is removed with the server. A later test in the same process that never sets the CA file itself would inherit a path to a file that no longer exists, whereas the same test run alone would not have the variable at all.

The languages and region behave the same way. SetUp replaces the process-wide answers with en-GB and GB, and a screen test is free to switch to Chinese texts while it runs. Locale offers a documented way back: an empty language list restores the environment's answer, and I expect an empty region to do the same. Nothing in the tear-down lines I am changing uses it.

The third setting is the main bundle. useInfo() builds a copy of the program's resources in the temporary folder held by bundle_ and makes that copy the program's bundle. The folder is removed when the fixture object goes, so the main bundle path would then point at nothing. The base fixture normally gives the next test the program's bundle again, but code that runs between the two, or a test without that base, has no such help.

For the variables I want a small helper that remembers the earlier value at the first change and restores it on request. The alternative is to call ::unsetenv on every name in TearDown, which is shorter but wrong here. The base fixture points hosts at a port that refuses connections, so some of these names probably hold a deliberate value before SetUp touches them. Unsetting them would throw that value away instead of restoring it.

The helper, ChangedEnvironment, keeps a map from the variable's name to an optional string. An empty optional means the variable did not exist, which differs from a variable set to an empty text, and restore() treats the two differently: it calls ::unsetenv for the first and ::setenv for the second. The map is filled with try_emplace, so a second change to the same name leaves the remembered value alone.

Take VELMORA_API_HOST_TEST holding 127.0.0.1:4001 before the set-up, with a test server on 127.0.0.1:5002. Under the present lines the variable becomes 127.0.0.1:5002 and the tear-down code leaves it there. Under the new lines the map records 127.0.0.1:4001 before the variable changes, and restore() writes that text back. If a test sets the same variable directly halfway through, the result is still 127.0.0.1:4001, because restore() overwrites whatever it finds.

Now take VELMORA_CA_FILE when it does not exist beforehand. Today it ends up holding the path from server->caFile(), and it keeps that path. With the helper, std::getenv returns a null pointer at the first change, the map stores an empty optional, and restore() removes the variable. A later lookup then gives the same answer as in a process where no screen test has run.

The remembered values need somewhere to live between SetUp and TearDown. A member of the fixture would be the obvious place, but that means changing the class declaration in the header for something no derived test needs to know about. I prefer a function-local static behind changedEnvironment() in an unnamed namespace. Only one test runs at a time in a process, and restore() clears the map, so each test starts with nothing remembered.

The position in TearDown matters. The push channel's loop must have ended first, because its attempts can still consult these settings, so the restoring follows the sync on the push queue. It also has to come before ScreenHarness::TearDown(). The values I remember are the ones in place after the base set-up ran, so the base should find them again when it takes down its own changes. Restoring afterwards could bring back a value that the base has just removed.

A set-up that stops partway needs no special branch. If the server cannot be made, no variable has been changed through the helper yet, the map is empty and restore() does nothing. Resetting the languages and region is safe at any point. The bundle is restored only when bundle_ exists, so a test that never calls useInfo() does not have its bundle path touched.

To restore the bundle I need the folder that useInfo() copies from, and that path is currently spelled out inside the function. I move it into programBundlePath(), so that the copy and the way back cannot drift apart. I do not remove the temporary folder early. It still goes with the fixture object, and by then the main bundle path no longer points at it.

I leave two process-wide things alone on purpose. The program identity is set at the top of SetUp, but the base fixture gives every test its own identity when it starts. The SDK's configuration has no documented way back to an unset state, and the fixture initialises it again for each screen test. The values that a screen test sees while it runs do not change, so the existing tests that call showScene(), reply() or useInfo() should behave as before.

The new tests should exercise the helper directly, with a variable name that nothing else uses. One changes an existing value twice and expects the value from before the first change. One checks that a variable which did not exist is gone again, and that an empty text comes back as an empty text. The last one restores, gives the variable a new outside value, and changes and restores it once more, which would fail if the map kept its old entry. Each test removes its variable at the end, so these tests do not leave behind what they are meant to prevent.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/Classes/Login/LHLoginStoryboard.h"
 #include "app/Classes/Other/LHNavigationController.h"
@@ -21,26 +22,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variables changed for one test. The value each had before its first change (or that
+// it had none) is kept until restore() puts it back, so that no later test of the process meets
+// the address of a server that is gone.
+class ChangedEnvironment {
+public:
+    // None when the variable is not set; a variable set to nothing is an empty text.
+    static std::optional<std::string> valueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        // A name already in the map keeps its entry: only the first change meets the earlier value.
+        earlier_.try_emplace(name, valueOf(name));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void restore() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        earlier_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+// What the running test has changed: filled by SetUp, emptied by TearDown.
+ChangedEnvironment& changedEnvironment() {
+    static ChangedEnvironment environment;
+    return environment;
+}
+
+// The program's own bundle, which useInfo() copies and TearDown goes back to.
+std::string programBundlePath() { return testsupport::sourceDir() + "/app/Resources"; }
+
+}  // namespace
+
 void AppScreenTest::SetUp() {
     ScreenHarness::SetUp();
     // The program's screens run as the program names itself.
     platform::ProgramIdentity::set(programIdentity());
+    // The languages and the region hold until TearDown, which restores the environment's.
     platform::Locale::setPreferredLanguages({"en-GB"});
     platform::Locale::setCurrentRegion("GB");
     server = std::make_unique<testsupport::TestHttpsServer>();
     server->setSigningSecret(std::string(kSecret));
     for (const char* name :
          {"VELMORA_API_HOST_TEST", "VELMORA_API_HOST_PRODUCTION", "VELMORA_CRASH_HOST", "VELMORA_APPSTORE_HOST"}) {
-        ::setenv(name, server->host().c_str(), 1);
-    }
-    ::setenv("VELMORA_PUSH_HOST_TEST", "127.0.0.1", 1);
-    ::setenv("VELMORA_PUSH_HOST_PRODUCTION", "127.0.0.1", 1);
+        changedEnvironment().set(name, server->host());
+    }
+    changedEnvironment().set("VELMORA_PUSH_HOST_TEST", "127.0.0.1");
+    changedEnvironment().set("VELMORA_PUSH_HOST_PRODUCTION", "127.0.0.1");
     // Nothing listens there: the push channel's attempts fail on loopback and go nowhere else.
-    ::setenv("VELMORA_PUSH_PORT", std::to_string(testsupport::freeLoopbackPort()).c_str(), 1);
-    ::setenv("VELMORA_CA_FILE", server->caFile().c_str(), 1);
+    changedEnvironment().set("VELMORA_PUSH_PORT", std::to_string(testsupport::freeLoopbackPort()));
+    changedEnvironment().set("VELMORA_CA_FILE", server->caFile());
     // The program's default key set signs with this secret in the test server's eyes.
-    ::setenv("TOLVANE_APP_SECRET_DEBUG", kSecret, 1);
-    ::setenv("TOLVANE_APP_SECRET_RELEASE", kSecret, 1);
+    changedEnvironment().set("TOLVANE_APP_SECRET_DEBUG", kSecret);
+    changedEnvironment().set("TOLVANE_APP_SECRET_RELEASE", kSecret);
     reachability = std::make_shared<platform::FakeReachability>();
     platform::Reachability::setProvider(reachability);
     wifi = std::make_shared<platform::FakeCaptiveNetwork>(std::string(kHomeNetwork));
@@ -63,6 +110,12 @@
     auto push = VLMqtt::client();
     push->disconnectWithCompletionHandler(nullptr);
     push->queue()->sync([] {});
+    // What this fixture changed for the whole process goes back once the push loop no longer reads
+    // it, and before the harness takes down its own set-up, which came first.
+    if (bundle_) platform::Bundle::setMainBundlePath(programBundlePath());
+    platform::Locale::setPreferredLanguages({});
+    platform::Locale::setCurrentRegion(std::nullopt);
+    changedEnvironment().restore();
     ScreenHarness::TearDown();
     platform::CaptiveNetwork::setProvider(nullptr);
     platform::Reachability::setProvider(nullptr);
@@ -138,7 +191,7 @@
 
 void AppScreenTest::useInfo(const nlohmann::json& changes) {
     bundle_ = std::make_unique<testsupport::TempDir>("app-bundle");
-    std::string source = testsupport::sourceDir() + "/app/Resources";
+    std::string source = programBundlePath();
     for (const auto& entry : fs::directory_iterator(source)) {
         if (entry.path().filename() == "Info.json") continue;
         fs::create_symlink(entry.path(), bundle_->path() + "/" + entry.path().filename().string());
@@ -149,4 +202,44 @@
     platform::Bundle::setMainBundlePath(bundle_->path());
 }
 
+// The fixture's own bookkeeping, on a variable that nothing else reads.
+constexpr const char* kProbe = "APPTEST_CHANGED_ENVIRONMENT_PROBE";
+
+TEST(ChangedEnvironmentTest, RestoresTheValueFromBeforeTheFirstChange) {
+    ::setenv(kProbe, "before", 1);
+    ChangedEnvironment environment;
+    environment.set(kProbe, "first");
+    environment.set(kProbe, "second");
+    EXPECT_EQ(ChangedEnvironment::valueOf(kProbe), "second");
+    environment.restore();
+    EXPECT_EQ(ChangedEnvironment::valueOf(kProbe), "before");
+    ::unsetenv(kProbe);
+}
+
+TEST(ChangedEnvironmentTest, TellsAnUnsetVariableFromAnEmptyOne) {
+    ::unsetenv(kProbe);
+    ChangedEnvironment environment;
+    environment.set(kProbe, "changed");
+    environment.restore();
+    EXPECT_FALSE(ChangedEnvironment::valueOf(kProbe).has_value());
+
+    ::setenv(kProbe, "", 1);
+    environment.set(kProbe, "changed");
+    environment.restore();
+    EXPECT_EQ(ChangedEnvironment::valueOf(kProbe), "");
+    ::unsetenv(kProbe);
+}
+
+TEST(ChangedEnvironmentTest, RemembersNothingAfterRestoring) {
+    ::setenv(kProbe, "one", 1);
+    ChangedEnvironment environment;
+    environment.set(kProbe, "changed");
+    environment.restore();
+    ::setenv(kProbe, "two", 1);
+    environment.set(kProbe, "changed again");
+    environment.restore();
+    EXPECT_EQ(ChangedEnvironment::valueOf(kProbe), "two");
+    ::unsetenv(kProbe);
+}
+
 }  // namespace apptest
